Scene events can start, pause and resume the character's walk, but they have no say in where the sling and camera look. The sling settles on the nearest target and keeps it, so a level cannot draw attention to a particular bird. Design data should be able to call focusOnTarget with an object to make the sling's focus the living target on or under it, focusOnClosest to return to the usual choice, and setDynamicCamera with a bool to stop or restart the turning. A danger that is nearest must still take the focus, and levels that call none of these must play as before.

The operations that design data can call on the character deal with walking and with the death effect: startTheMovement, pauseMoving, unPauseMoving and onDeathEffect. None of them touches the sling. The sling's focus is held in currentFocusedEnemyTransform, and UpdateSlingRotation assigns it from closestEnemyTransform, which FindClosestEnemy fills purely by distance. A level designer who wants the view to go to one particular target therefore has no means of asking for it.

The focus is already sticky, and that helps here. The comment in UpdateSlingRotation says the focus stays unless it has gone or the nearest target is a danger, and the assignment runs only when shouldRefocus agrees. So if something else writes a valid target into currentFocusedEnemyTransform, the late step should keep it under the same rules. I do not need a second focus or a priority scheme, only a way for a scene event to write that member.

Take a character at the origin with one target at (4, 0, 6) and another at (-8, 0, 10). Their squared distances are 52 and 164, so FindClosestEnemy stores the first, and the sling takes it as its focus when it has none. Today the second target can become the focus only after the first has gone, or by becoming the nearest and being a danger. With the new operation, a scene event naming the second object sets the focus to its marker at once, and the next late step keeps it as long as the first target is no danger.

The object named in data is probably the bird's own root rather than the child that carries the EnemyToLookAt marker, because the existing code judges a marker by its grandparent. Asking designers to name the exact marker child would be fragile. So focusOnTarget searches the named object and its active descendants for markers, and stores the object of the marker it picks. Naming the marker's own object works too, since the search starts at the object itself.

A named object may hold several markers, for example a group of birds. The natural rule is the one FindClosestEnemy already applies: skip markers whose checkIFIsAlive is false, compare squared distances, and let the first one win a tie. I move that loop into a small helper, nearestLiving, and use it from both places, so the two choices cannot drift apart. If a group has a dead marker at squared distance 25 and a living one at 100, the helper returns the living one.

FindClosestEnemy has to give exactly what it gives today, because the benchmark and the walk tests call it directly. The present loop overwrites targetBirdPosition and closestEnemyTransform each time it finds a nearer marker, so they end up with the values of the last winner. The new version writes them once, from the marker the helper returns. When no marker is alive the helper returns null and both members keep their old values, as now. The birdtemp list is still filled from everything found, dead markers included.

If the named object is gone, or no living marker is found in it, focusOnTarget leaves the focus alone. The alternative is to clear it, but then a late event about a bird the player has already shot would take the sling off whatever it is following. Ignoring such a request is less surprising, and returning to the normal choice gets its own operation.

That operation is focusOnClosest. It only empties currentFocusedEnemyTransform, and the late step does the rest, since a missing focus makes the nearest target eligible again. I prefer this to assigning closestEnemyTransform directly, because the late step requires the nearest marker to have a grandparent before it may take the focus, and a direct assignment would bypass that. A separate operation without an argument is also clearer in data than calling focusOnTarget with an empty object.

The third operation, setDynamicCamera, writes hasDynamicCamera, which lateUpdate already checks before it calls UpdateSlingRotation. Passing false stops this component from turning the sling, so the sling keeps the rotation it last had. I considered easing it back to the character's heading on switching off, but levels that have the flag off from the start also skip the turning, and they must not gain any movement. A focus picked while the turning is off is kept and takes effect once it is on again, subject to the usual danger rule.

Dangers deserve care. An attacking bird or a hunter that is nearest should still pull the view, even away from a target the level has picked, because the player needs to see the threat. The check in UpdateSlingRotation runs every late step, so this follows without further work. The consequence is that the level's pick is replaced rather than suspended: once the danger is over, the ordinary sticky rule continues from there, and the level can call focusOnTarget again if it wants its target back.

For registration, the existing entries pass pointers to CharacterMovement members to v.op. Doing the same here would need new member declarations in the class, and these are thin data entry points that no C++ caller needs. FieldVisitor also has a public operation method that takes a name, an argument kind and a callable, which is what op itself builds. I use it with three lambdas that cast the Component to CharacterMovement. They capture nothing, so collecting the operations from a default instance is safe. The members they write are all public.

One comment becomes untrue and has to be mended. UpdateSlingRotation says that a marker with fewer than two ancestors cannot take the focus. That remains so for the nearest target, but focusOnTarget has no such condition, because the grandparent is needed only to judge dangers. The comment should now separate the two cases. The summary at the top of the file should also mention that scene events have a say in what the sling follows.

Picking a focus does not change when the sling follows it. UpdateSlingRotation probably still turns towards the focus only near a stop marker and otherwise eases to the character's heading, and I leave that condition as it is. Likewise, the look-at point placed by the fixed step keeps using the nearest target, because FindClosestEnemy remains the only writer of targetBirdPosition. The feature is about the sling and the camera, not the walk.

A test should place two harmless targets, let the nearer one take the focus, then call focusOnTarget through callOperation with the farther object and check that currentFocusedEnemyTransform holds its marker after more frames. It should call focusOnClosest and see the nearer one return. Naming an object whose markers are all dead should leave the focus unchanged. An attacking bird that is nearest should displace a picked target. Finally, setDynamicCamera with false should leave the sling's rotation alone in the late step, and true should let it turn again.

@@ -3,7 +3,9 @@
  * routine looks up the nearest living target and the nearest stop marker ten times a second. The
  * fixed step uses those stored results to place the look-at point, ease the speed and test for the
  * path's end, while the late step turns the sling and camera. Reaching the end sets hasWon and
- * passes the level on to the ending objects, the core loop and the peers reached by name.
+ * passes the level on to the ending objects, the core loop and the peers reached by name. Scene
+ * events can pick the target the sling follows, hand the choice back to the nearest one, and stop
+ * or restart the turning.
  */
 #include "traversal/character_movement.h"
 
@@ -33,6 +35,40 @@
 constexpr float kFirstTapPosition = 0.025f;
 // Where the look-at point goes with no target in the scene: straight ahead.
 constexpr Vec3 kLookAhead{0, 0, 20};
+
+// The living marker nearest to `from`, or null when none of them is alive.
+EnemyToLookAt* nearestLiving(const std::vector<EnemyToLookAt*>& markers, Vec3 from) {
+    EnemyToLookAt* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (EnemyToLookAt* marker : markers) {
+        if (!marker->checkIFIsAlive()) continue;
+        // Squared distances sort the same way as real ones and save the square root. On a tie the
+        // first marker found stays.
+        const float d = (marker->transform().position() - from).sqrLength();
+        if (d < best) {
+            best = d;
+            nearest = marker;
+        }
+    }
+    return nearest;
+}
+
+// Scene event: the sling's focus goes to the living target on `target` or below it, the nearest
+// one when there are several. The late step then keeps it like any other focus.
+void focusOnTarget(CharacterMovement& who, GameObject* target) {
+    // An event that comes after its target has gone or died leaves the present focus alone.
+    if (!target) return;
+    EnemyToLookAt* marker =
+        nearestLiving(target->getComponentsInChildren<EnemyToLookAt>(), who.transform().position());
+    if (!marker) return;
+    // The marker's own object is stored, since the focus is dropped once its marker is removed.
+    who.currentFocusedEnemyTransform = &marker->gameObject();
+}
+
+// Scene event: drops the focus, so that the next late step may take the nearest target again.
+void focusOnClosest(CharacterMovement& who) {
+    who.currentFocusedEnemyTransform = Ref<GameObject>{};
+}
 
 // The walkers that can carry the character; each keeps its speed in its own field.
 float* speedField(SplineWalker* w) {
@@ -74,6 +110,17 @@
     v.op("pauseMoving", &CharacterMovement::pauseMoving);
     v.op("unPauseMoving", &CharacterMovement::unPauseMoving);
     v.op("onDeathEffect", &CharacterMovement::onDeathEffect);
+    // Direction of the sling and camera by scene events. These are for design data only, so they
+    // are plain functions here and not members.
+    v.operation({"focusOnTarget", ArgKind::Object, [](Component& c, const Arg& a) {
+                     focusOnTarget(static_cast<CharacterMovement&>(c), a.asObject());
+                 }});
+    v.operation({"focusOnClosest", ArgKind::None, [](Component& c, const Arg&) {
+                     focusOnClosest(static_cast<CharacterMovement&>(c));
+                 }});
+    v.operation({"setDynamicCamera", ArgKind::Bool, [](Component& c, const Arg& a) {
+                     static_cast<CharacterMovement&>(c).hasDynamicCamera = a.asBool();
+                 }});
 }
 
 void CharacterMovement::awake() {
@@ -137,20 +184,10 @@
     // The list takes in dead markers too, until they remove themselves, so checkFortotalBirdLeft
     // can still count a target that has just died.
     birdtemp.assign(found.begin(), found.end());
-    const Vec3 here = transform().position();
-    float best = std::numeric_limits<float>::infinity();
-    for (EnemyToLookAt* marker : found) {
-        // When no living marker is found, the last target position and object stay as they were.
-        if (!marker->checkIFIsAlive()) continue;
-        const Vec3 p = marker->transform().position();
-        // Squared distances sort the same way as real ones and save the square root. On a tie the
-        // first marker found stays.
-        const float d = (p - here).sqrLength();
-        if (d < best) {
-            best = d;
-            targetBirdPosition = p;
-            closestEnemyTransform = &marker->gameObject();
-        }
+    // When no living marker is found, the last target position and object stay as they were.
+    if (EnemyToLookAt* nearest = nearestLiving(found, transform().position())) {
+        targetBirdPosition = nearest->transform().position();
+        closestEnemyTransform = &nearest->gameObject();
     }
 }
 
@@ -249,6 +286,8 @@
 }
 
 void CharacterMovement::lateUpdate() {
+    // Turned off, by design data or by the setDynamicCamera operation, the sling keeps the rotation
+    // it last had. A focus picked meanwhile is kept for when the turning starts again.
     if (hasDynamicCamera) UpdateSlingRotation();
 }
 
@@ -267,10 +306,11 @@
 }
 
 void CharacterMovement::UpdateSlingRotation() {
-    // Focus choice: sticky, unless the focus has gone or the nearest is a danger.
+    // Focus choice: sticky, unless the focus has gone or the nearest is a danger. A target picked
+    // by a scene event is held by the same rule, so a danger replaces it too.
     if (GameObject* closest = closestEnemyTransform.get()) {
         // The object judged is the marker's grandparent. A marker with fewer than two ancestors
-        // cannot take the focus.
+        // cannot take the focus by being nearest; the focusOnTarget operation can still pick it.
         GameObject* parent = closest->transform().parent();
         GameObject* g = parent ? parent->transform().parent() : nullptr;
         if (g && shouldRefocus(*g)) currentFocusedEnemyTransform = closest;
